Leaving a measure or two out of a benchmark run today means spelling out all the others after `--only`. Add a `--skip` option that takes comma-separated measure names and leaves those out, alone or together with `--only`. A mistyped name, or skipping everything selected, should end in the usage message.

The selection of measures is one set, `o.only`, which the `--only` branch fills by splitting its value at commas. `Options::wants` treats an empty set as "run everything", so the options can express a positive list but not an exclusion. To drop `run` and `printing`, a maintainer has to type the other six names, and `--skip run,printing` currently ends in `usage()`.

I can resolve `--skip` entirely while parsing. The skipped names go into a local set, and after the loop they are erased from `o.only`, which is first filled with all eight names if no `--only` was given. Every caller of `wants` then gets the right answer without a new field in `Options`, which would also mean changing `wants` in the header. Working after the loop also makes the order of the two options irrelevant. The cost is a list of measure names beside the parser, `kMeasures`, which has to be extended when a measure is added.

The dangerous case is an empty result. With `--only idle --skip idle`, erasing leaves `o.only` empty, and `wants` would read that as every measure, the opposite of the request. That case therefore goes to `usage()`. A misspelt name in `--skip` goes there too, because ignoring it would run a possibly long measure that the user meant to avoid. I leave the handling of names in `--only` as it is, so existing command lines keep their meaning.

With the new option, `--skip run,printing` leaves `startup`, `idle`, `latency`, `instructions`, `output` and `inprocess` in the set, while `--only idle,latency --skip idle` leaves just `latency`. An empty value for `--skip` yields no names and changes nothing. A test should pin down these selections, both orders of the two options, and exit status 2 for an unknown name and for an emptied selection. The usage text and the opening comment need to mention the option as well.

@@ -5,7 +5,7 @@
 //
 //   callora_bench [--runs N] [--idle-seconds S] [--keys N] [--cards N] [--launches N]
 //                 [--only startup,idle,latency,instructions,output,run,printing,inprocess] [--quick]
-//                 [--samples PREFIX]
+//                 [--skip MEASURE,...] [--samples PREFIX]
 //                 [--command TEXT]
 #include <ctime>
 #include <iostream>
@@ -21,12 +21,18 @@
     std::cerr
         << "usage: callora_bench [--runs N] [--idle-seconds S] [--keys N] [--cards N] [--launches N]\n"
            "                     [--only startup,idle,latency,instructions,output,run,printing,inprocess] "
-           "[--quick] [--samples PREFIX]\n";
+           "[--quick] [--samples PREFIX]\n"
+           "                     [--skip MEASURE,...]\n";
     std::exit(2);
 }
 
+// Every measure, by the name --only and --skip know it by.
+const std::set<std::string> kMeasures = {"startup", "idle", "latency",  "instructions",
+                                         "output",  "run",  "printing", "inprocess"};
+
 Options parseOptions(int argc, char** argv) {
     Options o;
+    std::set<std::string> skipped;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -50,6 +56,12 @@
         else if (arg == "--only") {
             std::istringstream parts(value());
             for (std::string part; std::getline(parts, part, ',');) o.only.insert(part);
+        } else if (arg == "--skip") {
+            std::istringstream parts(value());
+            for (std::string part; std::getline(parts, part, ',');) {
+                if (!kMeasures.contains(part)) usage();
+                skipped.insert(part);
+            }
         } else if (arg == "--quick") {
             o.runs = 2;
             o.idleSeconds = 2;
@@ -59,6 +71,11 @@
         } else {
             usage();
         }
+    }
+    if (!skipped.empty()) {
+        if (o.only.empty()) o.only = kMeasures;
+        for (const std::string& part : skipped) o.only.erase(part);
+        if (o.only.empty()) usage();  // left empty, it would ask for every measure
     }
     if (o.runs < 1 || o.keys < 1 || o.launches < 1 || o.idleSeconds <= 0 || o.cards < 2 || o.cards % 2 != 0)
         usage();
